The metrics stress test does not fail cleanly. If a microphone replacement or reopening fails partway through the rounds, the test returns while its reader and poller threads are still running, and the whole test process is terminated instead of reporting one failed test. Such a failure should end this test alone, with both threads finished before the session goes away, and its message should say which round and which operation failed. A timed-out wait should report the counts it reached, and a missing replacement record should be a test failure, not undefined behaviour.

The test starts a reader and a poller as plain `std::thread` locals and then runs the rounds on the test thread. Each round checks its results with `ASSERT_TRUE(replaced)` and `ASSERT_TRUE(reopened)`. In a gtest body, a failed `ASSERT_TRUE` records the failure and returns from the function at once. The lines that set `done` and join `reader` and `poller` come only after the rounds, so that return skips them.

Destroying a `std::thread` that is still joinable calls `std::terminate`. An ordinary failure, which gtest would report and move past, therefore becomes an abort of the test process, and any later tests in the same run are lost with it. That matters most in this test, because its purpose is to provoke failures while three threads share one session.

Take a reopening that fails in round 2, where `device` is "input:mic-b". Under the present lines the assertion records the error text without a round number, the function returns, and the destructor of `poller` terminates the process because `done` is still false and nobody has joined the thread. Under the new lines the message begins with "reopening in round 2: ", followed by the same error text. The scope then unwinds, `done` is set, both threads are joined, and gtest carries on with the next test.

I want the shutdown tied to the scope rather than to a line that control has to reach. A small class, `LoopThreads`, holds a reference to `done` and owns the threads. Its `finish` sets the flag, joins every thread and clears the vector, and its destructor calls `finish`. The normal path still calls `finish` explicitly before the counters are checked, so the order there stays the same. Because the vector is empty afterwards, the destructor has nothing to join a second time.

Where the object is declared matters as much as what it does. The loops refer to `started`, `metrics_host`, `events` and the atomics, so the object has to be declared after all of them. Locals are destroyed in reverse order, which means the threads are joined first. `RunningSession` runs its ordered stop when it is released without a stop outcome, and its metrics calls must not run while it stops. An early return therefore needs this order just as much as the normal path does, and I put a comment at the declaration so that nobody moves it up.

Turning the two assertions into `EXPECT_TRUE` would avoid the early return, but it would be wrong here. The code that follows reads `reopened->source_generation`, which is not valid on a failed result, and later rounds would run on a session whose state is no longer what they assume. Setting the flag and joining by hand before each assertion would repeat the shutdown at every exit and would still miss an exception thrown from one of the calls.

`std::jthread` is the other obvious candidate, since it joins in its destructor. It requests a stop through its own token, though, while both loops here poll `done`, so they would have to be rewritten around a stop token. Library support for it is also less even across the toolchains this code probably has to build with. A class of some thirty lines leaves the loop bodies exactly as they are: only the line that starts each thread changes. It also covers the case where starting the second thread throws while the first is already looping.

The same concern for a usable failure applies to the assertion messages. Both operations in a round can fail with the same kind of error, and the device name alternates between only two values, so the error text alone may not say which step went wrong. Naming the operation and the round in front of the existing text settles that and drops nothing from what is printed today.

The wait after the rounds has a similar weakness. Its condition joins `polled_frames.load() > 0` with `snapshots.load() > 10`, and a timeout prints only that the condition was false. If the poller received nothing while the reader counted 57 usable snapshots, the present check cannot tell that apart from a stuck reader. With the two counts appended, the failure reads "0 polled frames and 57 usable snapshots", which points straight at the poller. The condition itself stays as strict as it is.

The last exit to repair is the read of the replacement counters. The present line calls `front()` directly on the returned vector, so an empty vector is undefined behaviour and could crash the process too. I keep the vector in a local and assert that its size is 1 before I take a reference to its first record. With an empty vector the test then fails with 0 against 1 and returns, which is safe because the threads have already been joined. A passing run should meet this check, since the session has one microphone stem and the reader counts snapshots only when they hold exactly one replacement record.

No check is loosened, and a run in which every operation succeeds should behave as it does now. What should be pinned down is the failing path, and I would check it by hand: make one reopening ask for a device the simulated host does not have, confirm that this one test fails with its round in the message, and confirm that the process goes on. I would not keep such a case in the suite, because a test that is meant to fail needs its own harness. The class needs `<utility>` for `std::move` and `<vector>` for its storage, so both includes join the list.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,35 @@
 // the stop outcome are checked.
 class SessionMetricsStress : public TwoSimulatedMicrophonesTest {};
 
+// Owns threads that loop until `done` is set. Leaving the scope sets it and joins them, so a fatal
+// assertion in the middle of the rounds returns from the test with no loop still running, where a
+// plain joinable std::thread would terminate the process.
+class LoopThreads {
+public:
+    explicit LoopThreads(std::atomic<bool>& done) : done_(done) {}
+    LoopThreads(const LoopThreads&) = delete;
+    LoopThreads& operator=(const LoopThreads&) = delete;
+    ~LoopThreads() { finish(); }
+
+    // `loop` has to return soon after `done` is set, or `finish` waits for it forever.
+    template <typename Loop>
+    void spawn(Loop loop) {
+        threads_.emplace_back(std::move(loop));
+    }
+
+    // Can be called more than once: the vector is empty afterwards, so the destructor finds nothing
+    // left to join.
+    void finish() {
+        done_ = true;
+        for (auto& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool>& done_;
+    std::vector<std::thread> threads_;
+};
+
 TEST_F(SessionMetricsStress, SnapshotsWhileTheMicrophoneIsReplacedAndReopened) {
     StartRig rig;
     auto desktop = std::make_shared<capture::platform::macos::session_backend::DesktopCaptureBackend>(true);
@@ -44,7 +75,10 @@
     std::atomic<bool> done{false};
     std::atomic<std::uint64_t> snapshots{0};
     std::atomic<std::uint64_t> polled_frames{0};
-    std::thread reader([&] {
+    // Declared after everything the loops refer to, so that on an early return the threads are
+    // joined before the session and the counters are destroyed.
+    LoopThreads loops(done);
+    loops.spawn([&] {
         while (!done.load()) {
             auto snapshot = metrics_host.metrics_snapshot(*events->counters(), 0, &*started);
             // Only a snapshot with exactly one source and one replacement record counts, so one
@@ -54,7 +88,7 @@
             (void)started->audio_reentry_metrics();
         }
     });
-    std::thread poller([&] {
+    loops.spawn([&] {
         while (!done.load()) {
             auto lease = polled.receipt().wait_poll(5ms);
             if (lease && *lease) polled_frames += (*lease)->len();
@@ -67,23 +101,25 @@
         // the device of the round before, while the reopening stays on the new one.
         const std::string device = round % 2 == 0 ? "input:mic-b" : "input:mic-a";
         auto replaced = started->replace_microphone_source(stem.stem_id(), device, *desktop);
-        ASSERT_TRUE(replaced) << replaced.error().to_string();
+        ASSERT_TRUE(replaced) << "replacing in round " << round << ": " << replaced.error().to_string();
         auto reopened = started->reopen_microphone_source(stem.stem_id(), device, *desktop);
-        ASSERT_TRUE(reopened) << reopened.error().to_string();
+        ASSERT_TRUE(reopened) << "reopening in round " << round << ": " << reopened.error().to_string();
         // The expected generation grows by two a round, one for the replacement and one for the
         // reopening: round 0 expects 3 and round 7 expects 17.
         EXPECT_EQ(reopened->source_generation, static_cast<std::uint32_t>(2 * round + 3));
         std::this_thread::sleep_for(5ms);
     }
     // Without this wait the test could pass although the reader or the poller had done nothing.
-    EXPECT_TRUE(eventually([&] { return polled_frames.load() > 0 && snapshots.load() > 10; }));
+    EXPECT_TRUE(eventually([&] { return polled_frames.load() > 0 && snapshots.load() > 10; }))
+        << polled_frames.load() << " polled frames and " << snapshots.load() << " usable snapshots";
     // Both threads use the session and these locals by reference, so they are joined before the
     // session is stopped.
-    done = true;
-    reader.join();
-    poller.join();
+    loops.finish();
 
-    const auto observed = started->source_replacement_observations().front().observations;
+    const auto replacements = started->source_replacement_observations();
+    // The session has one microphone stem, hence one record; without it there is nothing to read.
+    ASSERT_EQ(replacements.size(), 1u);
+    const auto& observed = replacements.front().observations;
     // Eight rounds of two operations make 16 attempts, and each must complete.
     EXPECT_EQ(observed.attempts_total, 2u * kRounds);
     EXPECT_EQ(observed.completed_total, 2u * kRounds);
